In the general variables dialog, equal consecutive names are merged into one cell, but typing a new name does not update that grouping. A renamed group still looks like one cell although its lower rows keep the old name, and a name typed to match its neighbour stays separate. The merged names should follow a name as soon as the user changes it, in both grids, so the user sees what OK will store.

The row buttons go through refreshGrid, which merges the names again after rows are inserted, deleted or moved. A name the user types takes another path: the grid sends SSN_CHANGE to the dialog, and onCommand only reacts to SSN_BUTTONCLICK from the two grids. SSN_CHANGE therefore goes straight to the base onCommand, and the spans in column 1 stay as they were. The display can then disagree with the rows, while onOK rewrites the record's lists from those rows.

Take a drawing grid with the names A, A, B, where rows 1 and 2 show as one merged cell. If the user types C into that cell, the text goes into row 1, while row 2 still holds A under the span. Today the grid shows C across both rows, yet OK stores C, A, B. With the new branch, the name column is unmerged and merged again, so C, A and B each appear in their own cell. In the other direction, changing B to A in a grid with the names A, B leaves two separate cells today, and will give one merged cell.

I consider writing the typed name into every row of the span instead, so that C replaces both A's. That changes data the user has not typed. It is also risky with a paste of several names over a merged group, because spreading the first name could overwrite the names pasted below it. Re-merging touches only the spans, so the stored texts stay exactly as entered. I also choose unmergeColumn(1) followed by mergeEqualCellsInColumn(1) over a call to refreshGrid. The "..." column has not changed here, and the notification probably arrives while the grid is still finishing the cell edit, so I want to do as little as possible to the grid at that moment.

Both notifications need the same grid lookup and the same notifyCell call, so I resolve the grid once, as a pointer that is null for any other id. The button branch keeps its behaviour: it opens the file dialog only for the last column and returns true for any button click from a grid. SSN_CHANGE does not return true; after the re-merge it still falls through to the base onCommand, which receives it today. Changes outside column 1, such as values or filters, leave the spans alone. The file's opening comment describes when names are merged and what a click does, so it needs to mention the new case.

A test should type C over the merged A of A, A, B and check that no span covers row 2 any more and that OK still gives C, A, B. A second test should change B to A in A, B and expect one span over both rows, in the drawing grid and in the standard grid. A change in the value column should leave the existing spans as they are, and a click on "..." should still open the file dialog for its row.

@@ -2,7 +2,8 @@
  * Runs the general variables dialog over a standards record. onInitDialog labels the controls,
  * builds each grid in its frame's place from the record's parallel lists, then sets up the resize
  * layout. The row buttons edit a grid's rows, and refreshGrid re-merges the names and restores the
- * "..." column after each change. A click in that column opens a file dialog whose choices are
+ * "..." column after each change. When the user changes a name in its cell, onCommand re-merges
+ * the name column alone. A click in the "..." column opens a file dialog whose choices are
  * appended to the row's filter. onOK commits any open cell edit and rewrites every list from its
  * grid before closing; the window size is stored under kSizeKey on destroy.
  */
@@ -238,15 +239,28 @@
 bool CDlgGenVars::onCommand(int id, int code) {
     if (code == ui::BN_CLICKED && rowButton(id))
         return true;
-    // The clicked cell of the grid's button column; the filter sits in the column just before it:
-    // column 3 of 4 in the drawing grid, 4 of 5 in the standard grid.
-    if (code == SSN_BUTTONCLICK && (id == m_dwgGrid.controlId() || id == m_stdGrid.controlId())) {
-        Ork_Spread& grid = id == m_dwgGrid.controlId() ? m_dwgGrid : m_stdGrid;
+    // The grid the notification comes from; null for every other control.
+    Ork_Spread* grid = nullptr;
+    if (id == m_dwgGrid.controlId())
+        grid = &m_dwgGrid;
+    else if (id == m_stdGrid.controlId())
+        grid = &m_stdGrid;
+    if (grid && (code == SSN_BUTTONCLICK || code == SSN_CHANGE)) {
         int column = 0, row = 0;
-        grid.notifyCell(column, row);
-        if (column == grid.getMaxCols())
-            chooseFilterFiles(grid, column - 1, row);
-        return true;
+        grid->notifyCell(column, row);
+        if (code == SSN_BUTTONCLICK) {
+            // The clicked cell of the grid's button column; the filter sits in the column just before
+            // it: column 3 of 4 in the drawing grid, 4 of 5 in the standard grid.
+            if (column == grid->getMaxCols())
+                chooseFilterFiles(*grid, column - 1, row);
+            return true;
+        }
+        // A changed name may leave its merged group or join a neighbour's. Only the spans change, not
+        // the texts, and the base handler still gets the notification.
+        if (column == 1) {
+            grid->unmergeColumn(1);
+            grid->mergeEqualCellsInColumn(1);
+        }
     }
     return KvRecordDlg<KvAutoStandardsData>::onCommand(id, code);
 }
